The login tests never check a syslogins table with more than one row, so a mix-up between two users' salts or digests would go unnoticed. Please cover two logins with different passwords, and two logins that share a password under different salts. An existing but empty table should be shown to refuse logins, and so should a row that holds the password as plain text instead of a digest. Neither the stored digest nor the salted password string may work as a password. Login behaviour itself must not change, and the existing checks stay.

The existing digest test builds a syslogins table with one row, for calread with salt s1. It then checks that secret is accepted and that Secret and an empty password are refused. A name without a row, other, is refused as well. These checks are sound, but they all run against a single login. The contract in login.h is about a user's own row: the login is accepted when that user has a row and its digest agrees. One row cannot show that the right row was used.

The gap is easiest to see with a faulty lookup. Suppose login_accepted found that the name exists but took the salt from the first row of the table. With only calread present, the first row is also the right row, so calread with secret still gives true and Secret still gives false. No present check would fail. With a second login calwrite, salt s2 and password hidden, the same fault would hash s1hidden and compare it with the digest of s2hidden. The expected true would then come back as false, and the test would catch it.

I therefore want two tests with two rows each. In the first, calread has secret and calwrite has hidden. Both correct pairs must be accepted, and both swapped pairs must be refused. In the second, both users have the password secret, but the salts are s1 and s2. That test first asserts that the digests of s1secret and s2secret differ, because otherwise accepting both users would say nothing about the salts. It also checks that calwrite with Secret is refused, so a table with several rows does not simply let every password through.

Writing the SQL for several rows by hand would mean a string concatenation and a separate digest variable for each login, repeated in both tests. I prefer a fixture helper, make_logins, that takes a name, a salt and a password per row and works out the digest itself. It hands the finished SQL to make_master, so opening, executing and closing the database remain in one place. The helper pastes the values into the SQL without escaping them. That is enough for the simple names used here, and a comment states that a single quote is not allowed.

The helper computes digests with sha256_hex, which is probably also what login_accepted uses. A fault in the digest function could therefore cancel out in these tests. I accept that, because the same file already checks the digest function against known values, and the login tests only need to show how the rows are used. I also leave the existing digest test with its handwritten INSERT. It spells out the stored row directly, and its meaning should not depend on the new helper.

That existing test is the right place for two further refusals, since it already has the stored digest in hash. Passing hash itself as the password must give false, because the correct computation hashes s1 followed by those 64 characters and gets a different digest. Passing s1secret must give false too, because the salt goes in front again and s1s1secret is hashed. Today neither input is tried, so a comparison against the raw column or a forgotten salt step on the given password would be found only indirectly, if at all.

Two table states also deserve their own tests. An empty syslogins table is different from a missing one: login.h says that logins are open to all without the table, while an existing table requires a row. So calread with secret must be refused when make_logins receives no rows. The second state is a row whose pwhash column contains secret as plain text. The digest of s1secret is not the text secret, so this login must be refused as well. That test calls make_master directly, because the helper always stores a digest.

A failed assertion inside make_master only leaves make_master, not the calling test. If the SQL were wrong, the failure would still be recorded, and the login checks after it might add further failures. The existing tests that call make_master work the same way, so I do not add special handling to the helper. The rows are passed as a std::vector, which needs its own include.

The comment at the top of the file says that an existing table decides by salted digest. That remains true, but it does not mention the user's own row or the empty table, so I extend it to cover both. All the new expectations follow from the contract in login.h, and login_accepted probably meets them as it stands. No production code has to change for this.

@@ -1,8 +1,8 @@
 /*
  * Checks the digest function against known values, then login_accepted against a master.db built
  * in a fresh directory for each test. A missing file or a missing syslogins table lets everyone
- * in, an existing table decides by salted digest, and a file that cannot be read as a database
- * refuses.
+ * in. An existing table decides by the salted digest in the user's own row, so an empty table
+ * refuses everyone. A file that cannot be read as a database refuses as well.
  */
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "dbclient/sqlite/login.h"
 #include "dbclient/sqlite/sha256.h"
@@ -46,6 +47,21 @@
     ASSERT_EQ(sqlite3_exec(db, sql, nullptr, nullptr, nullptr), SQLITE_OK);
     sqlite3_close(db);
   }
+  // One row of syslogins, given by its password; make_logins works out the digest.
+  struct Login {
+    std::string name;
+    std::string salt;
+    std::string password;
+  };
+  // The values go into the SQL text unescaped, so they must not contain a single quote.
+  void make_logins(const std::vector<Login>& logins) {
+    std::string sql = "CREATE TABLE syslogins (name text primary key, salt text, pwhash text);";
+    for (const Login& login : logins) {
+      sql += "INSERT INTO syslogins VALUES ('" + login.name + "', '" + login.salt + "', '" +
+             sha256_hex(login.salt + login.password) + "');";
+    }
+    make_master(sql.c_str());
+  }
   std::string dir_;
 };
 
@@ -65,10 +81,43 @@
                "INSERT INTO syslogins VALUES ('calread', 's1', '" + hash + "');")
                   .c_str());
   EXPECT_TRUE(login_accepted(dir_, "calread", "secret"));
+  // Neither the stored digest nor the string that was hashed stands in for the password.
+  EXPECT_FALSE(login_accepted(dir_, "calread", hash));
+  EXPECT_FALSE(login_accepted(dir_, "calread", "s1secret"));
   EXPECT_FALSE(login_accepted(dir_, "calread", "Secret"));
   EXPECT_FALSE(login_accepted(dir_, "calread", ""));
   // Once the table exists, a name without a row is refused.
   EXPECT_FALSE(login_accepted(dir_, "other", "secret"));
+}
+
+TEST_F(LoginTest, EachLoginHasItsOwnPassword) {
+  make_logins({{"calread", "s1", "secret"}, {"calwrite", "s2", "hidden"}});
+  EXPECT_TRUE(login_accepted(dir_, "calread", "secret"));
+  EXPECT_TRUE(login_accepted(dir_, "calwrite", "hidden"));
+  // A password that is right for one row does not open the other.
+  EXPECT_FALSE(login_accepted(dir_, "calread", "hidden"));
+  EXPECT_FALSE(login_accepted(dir_, "calwrite", "secret"));
+}
+
+TEST_F(LoginTest, SamePasswordUnderDifferentSalts) {
+  // The stored digests differ, so each row has to be checked with its own salt.
+  ASSERT_NE(sha256_hex("s1secret"), sha256_hex("s2secret"));
+  make_logins({{"calread", "s1", "secret"}, {"calwrite", "s2", "secret"}});
+  EXPECT_TRUE(login_accepted(dir_, "calread", "secret"));
+  EXPECT_TRUE(login_accepted(dir_, "calwrite", "secret"));
+  EXPECT_FALSE(login_accepted(dir_, "calwrite", "Secret"));
+}
+
+TEST_F(LoginTest, EmptyLoginTableRefuses) {
+  // Unlike a missing table, an empty one means that logins are checked and nobody has a row.
+  make_logins({});
+  EXPECT_FALSE(login_accepted(dir_, "calread", "secret"));
+}
+
+TEST_F(LoginTest, PlainTextInDigestColumnRefuses) {
+  make_master("CREATE TABLE syslogins (name text primary key, salt text, pwhash text);"
+              "INSERT INTO syslogins VALUES ('calread', 's1', 'secret');");
+  EXPECT_FALSE(login_accepted(dir_, "calread", "secret"));
 }
 
 TEST_F(LoginTest, UnreadableMasterRefuses) {
